The command line tests treat the four operation switches unevenly. Only --encrypt is tried with one dash or with a value it does not take, and --hash never meets another switch. Nothing checks how arguments are read from argv, nor the words that name operations in the hand-over message, so a slip there would go unnoticed.

Please cover --encrypt, --decrypt, --hash and --wipe alike: either dash spelling, any place among the files, an unwanted value, a clash with another switch, and the way from argv to the handed-over paths. The operation words should be checked in both directions.

The table test feeds each case straight into app::ParseCommandLine as a ready-made vector of QByteArray. That is a good way to pin the parser, but it skips the step that comes first in the real program, where app::ArgumentsOf turns argc and argv into that vector. If ArgumentsOf kept the program's name or stopped one argument early, every row of the table would still pass.

The second gap is in the switches themselves. The row that ends in "unexpected value after '--encrypt'" is followed directly by the one for -reverse, so a value given to --decrypt, --hash or --wipe is not pinned. The conflict rows have the same character: they pair --encrypt with --decrypt and --wipe with --encrypt, which leaves --hash out. For a program that can wipe files, I want the check on contradictory switches to cover more than the pairs that involve --encrypt.

The third gap is the pair OperationWord and OperationOfWord. The header says that these words name an operation in the hand-over message and in the program's log, and that the second function leads back from the word. A wrong word, or two operations that share one, would let one operation be read as another. That deserves a direct check and not just trust.

I considered adding only table rows for all of this. Rows suit the mistakes, because each has its own error text and the table already has a column for it. They suit the plain spellings less: four switches, two dash forms and three positions make 24 nearly identical rows, and a reader would have trouble noticing that one is missing. So the mistakes go into the table, and the regular combinations go into a loop over a small array, kSwitchedOperations, that pairs each operation with its word.

That array holds the four operations that have a switch. Showing is left out deliberately, because it is what happens when no switch is given, so the words test handles "show" in two lines of its own. The expected words are literals in the test. If they were taken from OperationWord instead, a changed word would change the expectation with it, and the test could only show that the two functions agree with each other.

For argv I add a helper, ThroughMain, that puts "lockwren" in front of the arguments, collects a char* for each, ends the array with a null pointer and calls app::ArgumentsOf. It takes its vector by value because argv wants writable char pointers, and QByteArray::data() on the helper's own copies provides them without touching the caller's data. The count passed as argc includes the program's name but not the null pointer, which is the convention main() follows.

The table loop then gets one more expectation: what ThroughMain returns equals c.arguments. The existing call to ParseCommandLine(c.arguments) stays as it is, so a fault in reading argv shows up as its own failure and does not blur the parser's results. The expectation stands before the early continue for help and version, so those rows are checked for it as well. With no arguments, argc is 1 and the result should be an empty vector.

Take the input "a" followed by "--decrypt=yes". No present row has it, so nothing is asserted about it today. The new row expects a usage error, the operation kDecrypt, the files {"a"} and the text "unexpected value after '--decrypt'". This mirrors what the neighbouring row already demands of --encrypt. For "--hash=x" the file list is expected to be empty, which pins that the refused value does not turn into a file.

Take also "--decrypt", "a", "--hash", "b". The new row expects kUsageError, the text "--decrypt and --hash cannot be given together", the operation kHash because it is the later one, and both files in order. The row for --hash and --wipe has no files at all, so the conflict does not depend on there being something to work on. Its counterpart is "--wipe", "a", "--", "--encrypt": after "--" the last argument is a file name, so the request stays kWindow with kWipe and no error. Without that row, a conflict check that looked at raw arguments would go unnoticed by the table.

Help and version are documented to win over everything else. I add two rows where the competing mistake is about an operation switch: two different switches before --help, and "--hash=1" before --version. They expect kHelp and kVersion. Of the parsed result, the loop compares only the request for such rows, so the kShow and the empty file list in them are there to fill the columns, as in the row above them.

The regular loop runs each switch with "-" and with "--", before, between and after the files "a" and "b". Each time it expects the window request, the right operation, both files in order, no toolkit arguments and no error. "-hash" is the interesting spelling, because it begins like "-h"; a parser that read single letters after one dash would ask for help here. SCOPED_TRACE names the option, so a failure tells which switch and which dash form it comes from.

One more test goes the whole way with real files. In a temporary folder it creates "a.txt", "-style" and "--wipe", then passes the switch, "a.txt", "missing", "--", "-style" and "--wipe" through argv, the parser and HandOverOf. For every switch the paths must be the three existing files, absolute and in the given order, and the operation must be the one asked for. The two awkward names matter because each looks like an option and must arrive as a file, while "missing" must be dropped, as the header promises for arguments that name nothing.

For the words, each operation must give its literal through OperationWord and come back through OperationOfWord. Since that function returns an optional, I also pin that "bogus", "--encrypt" and "encrypted" give no value. The last two guard against a lookup that strips dashes or compares only the beginning. I leave the empty word alone, because the header says nothing specific about it.

These expectations rest on the header's comments and on the pattern of the existing rows; the literals for decrypt, hash and wipe continue the "show", "encrypt" series that the header begins. I deliberately leave out cases where the contract is unclear, such as which message wins when a command line contains several mistakes. The comment at the top of the file describes its scope, so it has to mention argv and the operation words too. No include is needed, because app/command_line.h already brings in optional and vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the window's command line: switches, files and mistakes, and the
-// hand-over made of them.
+// Reading the window's command line: the arguments main() gets, switches,
+// files and mistakes, the hand-over made of them and the words that name
+// its operation.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 using app::CommandLine;
 using app::HandOverOperation;
 using Request = CommandLine::Request;
+
+// The operations that have a switch, each with its word: the switch is the
+// word after one dash or two. Showing needs no switch.
+struct SwitchedOperation {
+  HandOverOperation operation;
+  const char* word;
+};
+constexpr SwitchedOperation kSwitchedOperations[] = {
+    {HandOverOperation::kEncrypt, "encrypt"},
+    {HandOverOperation::kDecrypt, "decrypt"},
+    {HandOverOperation::kHash, "hash"},
+    {HandOverOperation::kWipe, "wipe"},
+};
+
+// The arguments read back from an argv that holds them, as main() gets it.
+std::vector<QByteArray> ThroughMain(std::vector<QByteArray> arguments) {
+  arguments.insert(arguments.begin(), QByteArray("lockwren"));
+  std::vector<char*> argv;
+  for (QByteArray& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);  // argc does not count it
+  return app::ArgumentsOf(static_cast<int>(arguments.size()), argv.data());
+}
 
 TEST(CommandLine, SwitchesFilesAndMistakes) {
   struct Case {
@@ -42,6 +65,9 @@
       {{"-v", "--help"}, Request::kHelp, kShow, {}},
       {{"x", "--version", "--bogus"}, Request::kVersion, kShow, {}},
       {{"--version", "-h"}, Request::kVersion, kShow, {}},
+      // They win over mistakes with the operation switches, too.
+      {{"--encrypt", "--wipe", "--help"}, Request::kHelp, kShow, {}},
+      {{"--hash=1", "a", "--version"}, Request::kVersion, kShow, {}},
       // Options the program does not know, however spelled.
       {{"--bogus", "a"}, Request::kUsageError, kShow, {"a"}, {}, "unknown option '--bogus'"},
       {{"-v"}, Request::kUsageError, kShow, {}, {}, "unknown option '-v'"},
@@ -65,6 +91,19 @@
        {"a"},
        {},
        "unexpected value after '--encrypt'"},
+      {{"a", "--decrypt=yes"},
+       Request::kUsageError,
+       HandOverOperation::kDecrypt,
+       {"a"},
+       {},
+       "unexpected value after '--decrypt'"},
+      {{"--hash=x"},
+       Request::kUsageError,
+       HandOverOperation::kHash,
+       {},
+       {},
+       "unexpected value after '--hash'"},
+      {{"--wipe=x"}, Request::kUsageError, kWipe, {}, {}, "unexpected value after '--wipe'"},
       {{"-reverse=1"}, Request::kUsageError, kShow, {}, {}, "unexpected value after '-reverse'"},
       {{"a", "-style"}, Request::kUsageError, kShow, {"a"}, {}, "missing value after '-style'"},
       {{"--encrypt", "--decrypt", "a"},
@@ -79,6 +118,20 @@
        {"a"},
        {},
        "--wipe and --encrypt cannot be given together"},
+      {{"--decrypt", "a", "--hash", "b"},
+       Request::kUsageError,
+       HandOverOperation::kHash,
+       {"a", "b"},
+       {},
+       "--decrypt and --hash cannot be given together"},
+      {{"--hash", "--wipe"},
+       Request::kUsageError,
+       kWipe,
+       {},
+       {},
+       "--hash and --wipe cannot be given together"},
+      // A file named like a switch is in nobody's way.
+      {{"--wipe", "a", "--", "--encrypt"}, Request::kWindow, kWipe, {"a", "--encrypt"}},
       // Qt's own options go to Qt, in either spelling, the last value of
       // one given twice; whatever their place among the files.
       {{"-style", "fusion", "a", "--platform=offscreen", "-reverse", "b"},
@@ -117,6 +170,8 @@
     QByteArray trace;
     for (const QByteArray& argument : c.arguments) trace += "[" + argument + "] ";
     SCOPED_TRACE(trace.constData());
+    // What main() gets arrives here byte for byte.
+    EXPECT_EQ(ThroughMain(c.arguments), c.arguments);
     const CommandLine parsed = app::ParseCommandLine(c.arguments);
     EXPECT_EQ(parsed.request, c.request);
     if (c.request == Request::kHelp || c.request == Request::kVersion) continue;
@@ -168,6 +223,59 @@
   EXPECT_EQ(handOver.paths, expected);
 }
 
+TEST(CommandLine, EachSwitchAsksForItsOperationWhereverItStands) {
+  const std::vector<QByteArray> files = {"a", "b"};
+  for (const SwitchedOperation& switched : kSwitchedOperations) {
+    for (const char* dashes : {"-", "--"}) {
+      const QByteArray option = QByteArray(dashes) + switched.word;
+      SCOPED_TRACE(option.constData());
+      const std::vector<std::vector<QByteArray>> orders = {
+          {option, "a", "b"}, {"a", option, "b"}, {"a", "b", option}};
+      for (const std::vector<QByteArray>& arguments : orders) {
+        const CommandLine parsed = app::ParseCommandLine(arguments);
+        EXPECT_EQ(parsed.request, Request::kWindow);
+        EXPECT_EQ(parsed.operation, switched.operation);
+        EXPECT_EQ(parsed.files, files);
+        EXPECT_TRUE(parsed.toolkitArguments.empty());
+        EXPECT_TRUE(parsed.error.isEmpty());
+      }
+    }
+  }
+}
+
+// The whole way from main() to the hand-over, with files named like options.
+TEST(CommandLine, EachOperationIsHandedOverWithItsFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray root = QFile::encodeName(dir.path());
+  for (const char* name : {"a.txt", "-style", "--wipe"})
+    ASSERT_TRUE(QFile(dir.path() + "/" + name).open(QIODevice::WriteOnly));
+  const std::vector<QByteArray> expected = {root + "/a.txt", root + "/-style", root + "/--wipe"};
+  for (const SwitchedOperation& switched : kSwitchedOperations) {
+    SCOPED_TRACE(switched.word);
+    const QByteArray option = QByteArray("--") + switched.word;
+    const CommandLine parsed = app::ParseCommandLine(
+        ThroughMain({option, "a.txt", "missing", "--", "-style", "--wipe"}));
+    EXPECT_EQ(parsed.request, Request::kWindow);
+    const app::HandOver handOver = app::HandOverOf(parsed, root);
+    EXPECT_EQ(handOver.operation, switched.operation);
+    EXPECT_EQ(handOver.paths, expected);
+  }
+}
+
+// The hand-over message carries the words, so they are spelled out here.
+TEST(CommandLine, WordsNameTheOperationsBothWays) {
+  EXPECT_STREQ(app::OperationWord(HandOverOperation::kShow), "show");
+  EXPECT_EQ(app::OperationOfWord("show"), HandOverOperation::kShow);
+  for (const SwitchedOperation& switched : kSwitchedOperations) {
+    SCOPED_TRACE(switched.word);
+    EXPECT_STREQ(app::OperationWord(switched.operation), switched.word);
+    EXPECT_EQ(app::OperationOfWord(switched.word), switched.operation);
+  }
+  for (const char* word : {"bogus", "--encrypt", "encrypted"})
+    EXPECT_FALSE(app::OperationOfWord(word).has_value()) << word;
+}
+
 TEST(CommandLine, TextsNameTheSwitches) {
   const QByteArray help = app::HelpText();
   for (const char* option : {"--encrypt", "--decrypt", "--hash", "--wipe", "--help", "--version",
